The stage stamps work in any WebKitGTK program, but they follow one fixed round trip. Scheme requests are stamped for `ipc` alone, and the paths that count as the measured call are the benchmark's own, such as `/call` or an ending in `|ping`. A program with another scheme or command can't be measured without rebuilding the library. Let the user name the scheme through `STAGE_STAMPS_SCHEME`, and the calls through `STAGE_STAMPS_CALLS`, a comma-separated list of whole paths or, with a leading `*`, path endings. With either variable unset or empty, its present behaviour must stay.

The library decides what to stamp on the scheme side with two pieces of fixed knowledge. `webkit_web_context_register_uri_scheme` compares the registered name with the literal `"ipc"` and passes any other scheme straight to the real function, so its handler is never wrapped. `webkit_uri_scheme_request_finish_with_response` makes the same comparison before it stamps `SCHEME_FINISH`. Separately, `is_ping` holds the paths of the benchmark's own calls as a chain of string comparisons.

That suits the two programs the benchmark compares, but nothing else in the mechanism depends on those names. Take a program that registers `app` and answers a call at `/echo`. Today `strcmp("app", "ipc")` is nonzero, so registration falls through to the real function with the program's own callback. At the finish, `g_strcmp0` also reports a difference and no record is written. Even if that program used `ipc`, `is_ping("/echo")` returns FALSE, because the path is neither `/call` nor `/call-h` and ends in none of the three ping spellings.

Both pieces have to become configurable for this to be useful. A scheme setting alone would probably give arrival records whose `matched` field is never set for the foreign program's call, and a path setting alone would not help a program whose scheme is ignored. The library already takes its output path from the environment, and a preloaded library has no command line of its own, so two more environment variables are the natural place: `STAGE_STAMPS_SCHEME` and `STAGE_STAMPS_CALLS`.

For the calls, the present comparisons show which kinds of match are needed: a whole path, as with `/call`, and the end of a path, as with `|ping`. I keep exactly those two. A list entry is compared with `strcmp`, unless it starts with `*`, in which case the rest goes to `g_str_has_suffix`. Full glob patterns from GLib would allow more, but matching them means either compiling a pattern on each request or depending on a particular GLib version for precompiled ones. The match probably runs just before the arrival time is taken, so I want it to stay a few plain string comparisons without allocation.

The same notation can express the defaults, so `is_ping` needs only one loop. The array `own_calls` holds `/call`, `/call-h`, `*|ping`, `*%7Cping` and `*%7cping`, and `stamped_calls` points to it until the user supplies a list. The old length checks before each suffix comparison are covered by `g_str_has_suffix`, which is false when the string is shorter than the suffix. `/plugin:probe|ping` therefore still matches, `ping` on its own still does not, and a NULL path still returns FALSE at the top.

With `STAGE_STAMPS_SCHEME=app` and `STAGE_STAMPS_CALLS="/echo,*|echo"`, registering `app` now compares equal and installs `scheme_trampoline`. `is_ping("/echo")` returns TRUE through the first entry, and `is_ping("/plugin:demo|echo")` returns TRUE through the second. `is_ping("/call")` returns FALSE in that run, because the user's list replaces the defaults instead of extending them. Likewise, `ipc` is no longer stamped once another scheme is named. Replacing is the safer meaning, since a measured program may have an unrelated `/call` that should not count.

The list needs some tolerance for how people write shell variables. I strip whitespace around each entry and drop the empty ones, so `"/echo, /sum,"` gives two entries and not a third that would match an empty path. If no entry is left, as with `" , "`, the defaults remain, which agrees with how an unset or empty variable behaves. A lone `*` leaves an empty suffix, which matches any path; that is a handy way to mark all requests, so I document it. A path that itself contains a comma cannot be listed whole, but an ending after the comma can.

Two limits belong in the header comment. The scheme is compared exactly, as `ipc` is now, so it must be spelled as the program registers it and without a colon. Paths are compared in the form WebKit reports, and the defaults already carry both an escaped and an unescaped `|ping`, so a user whose separator may arrive escaped has to list both spellings as well.

I read the options in the constructor, right after the check that `STAGE_STAMPS_FILE` is set, because without that file there is nothing to record. The scheme is copied with `g_strdup` and the list comes from `g_strsplit`, so a later change to the environment by the program cannot disturb them. Both live as long as the process and are never freed, which is fine for a few small allocations at startup. The record layout and the meaning of each kind do not change, so whatever reads the file should need no adjustment.

A test should first pin the defaults: with neither variable set, `/call`, `/call-h` and the three ping endings match, `/echo` does not, and `ipc` is the stamped scheme. It should then set both variables and check that `app` requests are stamped on arrival and finish, that `ipc` ones are not, and that entries with stray spaces or a trailing comma behave like the clean list.

@@ -6,7 +6,17 @@
  * request finished, a script message reaching its handler, a script handed to
  * webkit_web_view_evaluate_javascript (how both programs answer a message). It stamps only the
  * main process: it takes itself out of LD_PRELOAD so the WebKit children start without it.
- * bench/page/page_bench.py --stages reads the file. */
+ * bench/page/page_bench.py --stages reads the file.
+ *
+ * Two more variables point it at another program's round trip. Unset or empty, each keeps its
+ * default:
+ *   STAGE_STAMPS_SCHEME  the scheme whose requests are stamped in place of `ipc`, spelled as the
+ *                        program registers it, without the colon.
+ *   STAGE_STAMPS_CALLS   the request paths that count as the round trip's call, in place of the
+ *                        benchmark's own: a comma-separated list such as "/echo,*|echo". An entry
+ *                        is a whole path or, after a leading `*`, the end of one; `*` alone is any
+ *                        path. Paths are compared as WebKit reports them, so list the escaped
+ *                        spelling too where it can occur. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,10 +35,37 @@
 static Record *records;
 static guint64 capacity;
 
+/* The benchmark's own calls, written as in STAGE_STAMPS_CALLS: raw's "/call" ("/call-h" with its
+ * `headers` flag), ours' "plugin:probe|ping" (escaped or not). */
+static const char *const own_calls[] = {"/call", "/call-h", "*|ping", "*%7Cping", "*%7cping", NULL};
+
+static const char *stamped_scheme = "ipc";
+static const char *const *stamped_calls = own_calls;
+
+/* What it allocates lives as long as the process: never freed. */
+static void read_options(void) {
+  const char *scheme = getenv("STAGE_STAMPS_SCHEME");
+  if (scheme && *scheme) stamped_scheme = g_strdup(scheme);
+
+  const char *calls = getenv("STAGE_STAMPS_CALLS");
+  if (!calls || !*calls) return;
+  char **list = g_strsplit(calls, ",", -1);
+  guint kept = 0;
+  for (guint i = 0; list[i]; i++) {
+    g_strstrip(list[i]);
+    if (*list[i]) list[kept++] = list[i];
+    else g_free(list[i]);
+  }
+  list[kept] = NULL;
+  if (kept) stamped_calls = (const char *const *)list;
+  else g_strfreev(list);
+}
+
 __attribute__((constructor)) static void open_stamps(void) {
   unsetenv("LD_PRELOAD");
   const char *path = getenv("STAGE_STAMPS_FILE");
   if (!path) return;
+  read_options();
   int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || ftruncate(fd, FILE_BYTES) != 0) return;
   void *map = mmap(NULL, FILE_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -46,14 +83,12 @@
   if (n < capacity) records[n] = (Record){now, key, kind, matched};
 }
 
-/* The round trip's own call: raw's "/call" ("/call-h" with its `headers` flag), ours'
- * "plugin:probe|ping" (escaped or not). */
+/* Whether the path is the round trip's own call: one of `stamped_calls`. */
 static gboolean is_ping(const char *path) {
   if (!path) return FALSE;
-  size_t n = strlen(path);
-  return !strcmp(path, "/call") || !strcmp(path, "/call-h") ||
-         (n >= 5 && !strcmp(path + n - 5, "|ping")) ||
-         (n >= 7 && !strcmp(path + n - 7, "%7Cping")) || (n >= 7 && !strcmp(path + n - 7, "%7cping"));
+  for (const char *const *call = stamped_calls; *call; call++)
+    if (**call == '*' ? g_str_has_suffix(path, *call + 1) : !strcmp(path, *call)) return TRUE;
+  return FALSE;
 }
 
 #define REAL(name) static __typeof__(name) *real; if (!real) real = dlsym(RTLD_NEXT, #name)
@@ -70,7 +105,7 @@
                                             WebKitURISchemeRequestCallback callback, gpointer data,
                                             GDestroyNotify destroy) {
   REAL(webkit_web_context_register_uri_scheme);
-  if (strcmp(scheme, "ipc") != 0) { real(context, scheme, callback, data, destroy); return; }
+  if (strcmp(scheme, stamped_scheme) != 0) { real(context, scheme, callback, data, destroy); return; }
   SchemeHook *hook = g_new(SchemeHook, 1);   /* lives as long as the context: never freed */
   *hook = (SchemeHook){callback, data};
   real(context, scheme, scheme_trampoline, hook, NULL);
@@ -79,9 +114,9 @@
 void webkit_uri_scheme_request_finish_with_response(WebKitURISchemeRequest *request,
                                                     WebKitURISchemeResponse *response) {
   REAL(webkit_uri_scheme_request_finish_with_response);
-  gboolean ipc = !g_strcmp0(webkit_uri_scheme_request_get_scheme(request), "ipc");
+  gboolean stamped = !g_strcmp0(webkit_uri_scheme_request_get_scheme(request), stamped_scheme);
   real(request, response);
-  if (ipc) stamp(SCHEME_FINISH, (guint64)(gsize)request, TRUE);
+  if (stamped) stamp(SCHEME_FINISH, (guint64)(gsize)request, TRUE);
 }
 
 void webkit_web_view_evaluate_javascript(WebKitWebView *view, const char *script, gssize length,
